The backup description is a Windows-1252 text, but the line that names its own path takes the path's bytes straight from the file system, where names are UTF-8. An accented folder name such as "Sjøkart" therefore reads as garbage. The path should be readable there, with a question mark for characters that Windows-1252 lacks. Plain ASCII paths must come out exactly as they do today.

BackupDescriptionText starts its text with the long date and then appends d.path.string() unchanged. The header declares the result to be Windows-1252, and the other parts agree with that: LongDateText returns single-byte text, and FormatLatLon writes the degree sign as the byte 0xB0. The path is the exception. On the POSIX systems this code is written for, string() returns the name's bytes as the file system holds them, which in practice means UTF-8. One text can therefore mix two encodings, and no viewer setting shows both correctly.

Take the path "/home/user/Sjøkart/a.txt". The ø is stored as the bytes C3 B8, and today both bytes go into the text, so a Windows-1252 viewer shows "SjÃ¸kart". After the change the single byte F8 is written and the viewer shows "Sjøkart". A euro sign, stored as E2 82 AC, becomes the byte 80. A Greek omega, CE A9, has no place in the code page and becomes a question mark, where today it appears as two unrelated characters.

I considered making the whole description UTF-8, but that would change the declared format of the file and would break the degree signs and the date text. Converting the joined text at the end, where Crlf runs, is also wrong, because by then it contains bytes that are already Windows-1252. So I convert the path alone, at the point where it enters the text. The mapping is small enough for a local helper beside Crlf: ASCII and U+00A0 to U+00FF keep their value, and a table of 32 entries covers the bytes 80 to 9F. A conversion through the C locale would depend on how the process was started, and I want the same output everywhere.

POSIX does not guarantee that a name is UTF-8. An old disk can hold names that are already single-byte, and those work today. The helper therefore returns its input untouched as soon as it meets a stray continuation byte, a sequence that is cut short or an overlong form. A name with a bare F8 followed by "k" stays as it is. The remaining ambiguity is a single-byte name that happens to form valid UTF-8, which is rare enough to accept. The route name is a separate matter: it probably comes from the fixed name field of an object record and is single-byte already, so I leave it alone.

BackupDescriptionPath does not change, so the file is still created under its real name, and only the text inside it differs. A test should pin the exact bytes for an ASCII path, for ø, for the euro sign and for a character outside the code page, plus a name that is not UTF-8 and must pass through unchanged. The ASCII case matters most, because it shows that existing descriptions keep their content.

@@ -30,6 +30,43 @@
 
 // Writer and reader both ask this, so they agree on whether points follow the id record.
 bool HasPoints(uint16_t type) { return type >= otTrack && type <= otLine; }
+
+// File names are UTF-8, the description is Windows-1252. A character the code page lacks becomes
+// '?'. A text that is not UTF-8 comes back as it is, since it is probably single-byte already.
+std::string Windows1252Of(const std::string& text)
+{
+    // The characters of the bytes 80 to 9F; 0 where the code page has none.
+    static constexpr std::array<char32_t, 32> kHigh = {
+        0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+        0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+    // The smallest character that needs 0, 1, 2 or 3 continuation bytes.
+    static constexpr char32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
+        const uint8_t lead = static_cast<uint8_t>(text[i]);
+        if ((lead >= 0x80 && lead < 0xC0) || lead >= 0xF8) return text;
+        const size_t extra = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        if (i + extra >= text.size()) return text;
+        char32_t c = extra == 0 ? lead : lead & (0x3F >> extra);
+        for (size_t k = 1; k <= extra; ++k) {
+            const uint8_t next = static_cast<uint8_t>(text[i + k]);
+            if ((next & 0xC0) != 0x80) return text;
+            c = (c << 6) | (next & 0x3F);
+        }
+        if (c < kLeast[extra]) return text;
+        i += extra + 1;
+        if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
+            out += static_cast<char>(c);
+        } else {
+            const auto it = std::find(kHigh.begin(), kHigh.end(), c);
+            out += it == kHigh.end() ? '?' : static_cast<char>(0x80 + (it - kHigh.begin()));
+        }
+    }
+    return out;
+}
 
 // Expects bare line feeds; a text that already has CR LF would get a second CR.
 std::string Crlf(const std::string& text)
@@ -148,7 +185,7 @@
 
 std::string BackupDescriptionText(const TBackupDescription& d)
 {
-    std::string s = "Marivo V backup " + LongDateText(d.today) + ": \n--> " + d.path.string();
+    std::string s = "Marivo V backup " + LongDateText(d.today) + ": \n--> " + Windows1252Of(d.path.string());
     if (d.password) s += " (Password !)";
     s += "\n";
     if (d.limitedArea) {
